The class map that ReadForm fills is right only when every custom widget in a form lists its class element before its extends element. If extends comes first, the base class is filed under the previous custom widget, whose own correct base is overwritten, and the widget itself gets no entry. An extends element with no class name beside it does the same damage or leaves an entry under an empty name. Each custom widget should get its own base whichever order the two elements come in, and one without a class name should add nothing. Forms written class first must read as they do today.

The reader handles the two interesting children of a custom widget as soon as it meets them. A class element puts its text into customClass_, and an extends element immediately inserts its own text into form_.bases under whatever customClass_ holds at that moment. The comment beside the insert admits the condition: the class element has to be read before extends within each custom widget, because customClass_ is simply the last class seen.

That condition is an assumption about the input, and nothing enforces it. The two elements are siblings that describe one thing, and XML attaches no meaning to their order unless the format demands one. Qt Designer probably writes class first every time, which explains why the assumption holds in practice. A form that is edited by hand, merged or produced by another tool can have them the other way round and still be well-formed, so ReadForm gives no sign that anything went wrong.

The damage is worse than a missing entry. Take a form with two custom widgets. The first has class CaptionLabel and then extends QLabel. The second has extends QTableWidget and then class GridView. Under the present lines the first widget gives CaptionLabel the base QLabel. The second widget's extends is then read while customClass_ is still CaptionLabel, so the insert replaces QLabel with QTableWidget. After that GridView goes into customClass_, and no further extends arrives to use it.

The result is a map with the single entry CaptionLabel to QTableWidget. One class has the wrong base and the other has none. With the new behaviour the same form gives two entries, CaptionLabel to QLabel and GridView to QTableWidget. If the custom widget with extends first is also the first in the form, customClass_ is still empty, so today its base lands under an empty key instead.

This matters because FormWidget::className holds the class as written in the form, and a custom class is resolved through FormWidgets::bases. The form-captions tool gets its data through ReadForm, so a wrong base probably makes it treat a label as a table, or a table as an unknown widget. Such a mistake is hard to trace, since it shows up on a different widget from the one whose elements are in the unusual order.

The cause is that the insert happens before the reader knows both halves of the pair. The only moment at which both are certain to have been read is the end of the customwidget element. So I collect the class name and the base in a small CustomWidget struct while the element is open, and let End call StoreCustomWidget when the element on top of elements_ is customwidget. That check sits beside the one that already pops widgetStack_ at the end of a widget, so it follows a pattern the class has.

A smaller alternative is to keep the immediate insert and add a second one: remember a base that arrives early, and insert it when the class turns up. That needs two insertion points and a way to tell whether the remembered base belongs to the current custom widget or to an earlier one. The other option is to read the whole customwidget element in a loop of its own, but that would bypass the element stack that Start and End maintain together. Waiting for the end element gives one insertion point and leaves the main loop alone.

Waiting is not enough by itself, because the collected values must not leak from one custom widget into the next. When a customwidget element starts, Start therefore assigns a fresh CustomWidget to customWidget_. Without that reset, a custom widget that has only an extends element would still inherit the previous class name, which is the same fault in another form. The branch does not return, so the element is pushed like the others and End finds it on the stack.

The incomplete cases need a decision. A custom widget with a class but no extends adds nothing to the map today, and that stays so. One with an extends but no class currently overwrites the entry of the class before it, or adds an entry under an empty name if there is none before it. Such a base has no owner, so StoreCustomWidget drops it. The same check covers a class element that is present but blank, since its trimmed text is empty.

An extends element that is present but empty is different. Today it produces an entry whose value is an empty string, and a caller that uses contains on the map can tell that apart from no entry at all. I do not want to change that by accident, so the struct carries a hasBase flag instead of testing whether base is empty. The flag is set whenever an extends element is read, whatever its text is, and the entry is then made as before.

For forms in the usual order the outcome is the same as now. A class RoundButton followed by extends QPushButton gives RoundButton to QPushButton under both the present and the new lines; only the moment of the insert moves, from the extends element to the end of the custom widget. If the same class is declared in two custom widgets, insert still lets the later one win, because the custom widgets close in document order.

One small side effect concerns broken files. If the XML fails after extends but before the custom widget closes, the pair is no longer in the map, whereas today it would be. ReadForm returns false with an error when the XML reader has one, so a caller should not rely on the map then. The signature of ReadForm and the types it fills stay as they are. The comment that states the ordering requirement has to go, and the overview at the top should say when entries are made.

A test should read a form with the CaptionLabel and GridView pair above and check both entries as well as the size of the map, because checking GridView alone would miss an overwritten neighbour. A second form should place an extends-only custom widget after a complete one, and expect the complete one's base untouched and no entry under an empty name. A third should keep the usual order, including a class without extends, to pin down that such forms still read as they do now.

@@ -2,8 +2,10 @@
  * Parses a Qt Designer form with a streaming XML reader into a flat list of widgets, each holding
  * its parent's index, plus a map from each custom widget class to the class it extends. Reader
  * keeps a stack of open element names and a stack of open widget indices. A string inside a
- * property goes to the innermost open widget or to its newest column. ReadForm reports an open
- * failure, an XML error with its line, or a form with no widget.
+ * property goes to the innermost open widget or to its newest column. The class and extends
+ * elements of a custom widget are collected while it is open and enter the map when it closes, so
+ * their order does not matter. ReadForm reports an open failure, an XML error with its line, or a
+ * form with no widget.
  */
 #include "FormReader.h"
 
@@ -20,6 +22,14 @@
   if (property == QLatin1String("buddy")) return &widget.buddy;
   return nullptr;
 }
+
+// What the open <customwidget> element has given so far. Its <class> and <extends> can come in
+// either order, so the pair is complete only when the element closes.
+struct CustomWidget {
+  QString className;
+  QString base;
+  bool hasBase = false;  // set by an empty <extends> too
+};
 
 class Reader {
  public:
@@ -53,6 +63,10 @@
       form_.widgets.append(widget);
     } else if (element == QLatin1String("property")) {
       property_ = xml_.attributes().value(QLatin1String("name")).toString();
+    } else if (element == QLatin1String("customwidget")) {
+      // Each custom widget starts blank, so one that lacks a class or an extends element takes
+      // nothing from the one before it.
+      customWidget_ = CustomWidget();
     } else if (element == QLatin1String("column") && Parent() == QLatin1String("widget")) {
       // An empty heading is added per column, so a column without a text property keeps its place
       // among the headings.
@@ -67,11 +81,12 @@
       // pops it.
       const QString text = xml_.readElementText().trimmed();
       if (element == QLatin1String("class")) {
-        customClass_ = text;
+        customWidget_.className = text;
       } else {
-        // Needs the class element read before extends within each custom widget, since
-        // customClass_ holds the last class seen.
-        form_.bases.insert(customClass_, text);
+        // Only kept for now: the class element may still follow, so the entry is made when the
+        // custom widget closes.
+        customWidget_.base = text;
+        customWidget_.hasBase = true;
       }
       return;
     }
@@ -83,6 +98,9 @@
     // Only the end of a widget pops widgetStack_, which keeps it in step with the widget elements
     // in elements_.
     if (elements_.last() == QLatin1String("widget")) widgetStack_.removeLast();
+    // By the end of a custom widget its class and extends elements have both been read, whichever
+    // came first.
+    if (elements_.last() == QLatin1String("customwidget")) StoreCustomWidget();
     elements_.removeLast();
   }
 
@@ -101,12 +119,19 @@
     }
   }
 
+  // Maps the class of the custom widget that is closing to the class it extends. Without an
+  // extends element there is no base to record, and without a class name the base has no owner.
+  void StoreCustomWidget() {
+    if (!customWidget_.hasBase || customWidget_.className.isEmpty()) return;
+    form_.bases.insert(customWidget_.className, customWidget_.base);
+  }
+
   QXmlStreamReader& xml_;
   FormWidgets& form_;
   QStringList elements_;
   QList<int> widgetStack_;
   QString property_;
-  QString customClass_;
+  CustomWidget customWidget_;  // the open custom widget, or the last one closed
 };
 
 }  // namespace
